The log saver's contract says that installing it again switches to the new root, and that uninstalling puts the previous message handler back. The tests check neither promise, and their reading helpers only look in one fixed root, so a test cannot inspect a second one. Please cover both promises. After a second install without an uninstall, the new message should be in the new root and the old root's file should be unchanged. The first message should be readable before that switch. After uninstalling, a message should reach the handler that was active before. Existing tests should keep working as they are.

The two reading helpers are tied to one folder. logFiles() lists the "log-*.txt" entries of QDir(m_root), and logLines() takes the single name from that list and opens it under m_root again. This is enough as long as a test has one root. A test that moves the log saver to another folder can read back only what went to the first one, so it cannot tell whether the later message arrived or was lost.

The header of the log saver makes two promises that matter here. Installing again switches to the new root, and uninstalling puts the previous message handler back. A regression in the first would send lines to the wrong folder or drop them. A regression in the second would leave the surrounding program without its own message handling once the log saver is done. Both are easy to break in code that keeps process-wide state, so each deserves a test of its own.

For the helpers I want the root as an argument, while the calls without an argument keep their meaning. A default argument cannot name m_root, because a non-static data member is not usable there. An empty string meaning "the usual root" would be a hidden convention. Overloads are clearer: logFiles(root) and logLines(root) do the work as static members, and the forms without a parameter pass m_root. The filter, the sorting, the check for exactly one file and the check for the final newline stay the same. I could also write the directory listing directly in the new test, but that would duplicate those checks or skip them.

Take a first root whose file holds "(W 10:00:00) to the first root" and a second root, qlogs2, whose file holds "(W 10:00:01) to the second root", each with a final newline. At present logLines() returns a list with only the first line, and no call returns the second. With the overload, logLines() still returns the first line, and logLines(second) returns a list with the one line from qlogs2. If nothing has been written to qlogs2, the size check inside logLines(second) reports 0 files instead of 1 and the result is an empty list, so the test fails with a useful message.

The switching test reads the first file before the second install, while the handler is still active. The contract says that each line is flushed, so the line must already be there. If it were still in a buffer, the content would be empty, the newline check would fail, and the text check after it would fail too. I keep the list that this first read returns and compare it with a second read at the end. That shows that the old file has neither gained nor lost a line. There is deliberately no uninstall between the two installs, because that is the case that the contract describes.

For the previous handler, the test installs a small one that appends each text to a static list, and a lambda without captures converts to the function pointer that qInstallMessageHandler takes. The list is cleared right after the log saver is uninstalled, and then one more warning is sent. The list must hold exactly "to the previous handler". Clearing it means that the test does not decide whether the log saver may also pass messages on while it is installed, which the contract does not say in so many words. The test makes its checks only after the call that restores the handler it found at the start, so it always reaches that call.

I leave two neighbouring cases out. Installing twice and then expecting the previous handler back combines both promises, and the header does not spell out that combination. Uninstalling and installing on the same root to check appending could cross midnight and produce two dated files, which logLines would reject. In the switching test each root receives only one message, so the change of date cannot cause a false failure.

The comment at the top of the tests says that both helpers expect exactly one log file. That is already loose for logFiles, which only lists names, and it does not mention a root. I reword it so that it describes the optional root and assigns the one-file expectation to logLines. The comment above logLines needs the same correction, because it speaks of the one file written since installing, whereas a test can now ask about either of two folders.

@@ -3,7 +3,8 @@
  * line "(type time) text" into a dated log file under a root folder, trims old log files, and can
  * echo debug text to standard output. The fixture gives every test a fresh root path that does not
  * exist yet, and TearDown uninstalls the handler and turns echo back on. Tests read results back
- * through logFiles and logLines, which expect exactly one log file to have been written.
+ * through logFiles and logLines, which look in that root path unless given another one; logLines
+ * expects exactly one log file there.
  */
 #include "frame/logsaver.h"
 #include "testfiles.h"
@@ -46,20 +47,22 @@
         logsaver_set_echo(true);
     }
 
-    QStringList logFiles() const
+    QStringList logFiles() const { return logFiles(m_root); }
+    static QStringList logFiles(const QString &root)
     {
         // Sorted by name; with yyyyMMdd dates in the names this is also oldest first.
-        return QDir(m_root).entryList({"log-*.txt"}, QDir::Files, QDir::Name);
-    }
-
-    // The lines of the one log file written since installing.
-    QStringList logLines() const
-    {
-        const QStringList files = logFiles();
+        return QDir(root).entryList({"log-*.txt"}, QDir::Files, QDir::Name);
+    }
+
+    // The lines of the one log file in the root.
+    QStringList logLines() const { return logLines(m_root); }
+    static QStringList logLines(const QString &root)
+    {
+        const QStringList files = logFiles(root);
         EXPECT_EQ(files.size(), 1);
         if (files.isEmpty())
             return {};
-        QString content = QString::fromUtf8(readAll(QDir(m_root).filePath(files.first())));
+        QString content = QString::fromUtf8(readAll(QDir(root).filePath(files.first())));
         EXPECT_TRUE(content.endsWith('\n'));
         // Drops the final newline so that split gives no empty last entry: "a\nb\n" becomes ["a",
         // "b"].
@@ -151,6 +154,28 @@
     EXPECT_TRUE(QFileInfo::exists(other)) << "files that are not logs are left alone";
 }
 
+TEST_F(LogSaver, InstallingAgainSwitchesToTheNewRoot)
+{
+    const QString second = m_dir.filePath("qlogs2");
+    logsaver_set_echo(false);
+    logsaver_install_msghandler(m_root, 10);
+    qWarning("to the first root");
+    // Read while the handler is still installed: each line is flushed as it is written.
+    const QStringList before = logLines();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].endsWith(") to the first root")) << before[0].toStdString();
+
+    // Deliberately no uninstall in between.
+    logsaver_install_msghandler(second, 10);
+    qWarning("to the second root");
+    logsaver_uninstall_msghandler();
+
+    EXPECT_EQ(logLines(), before) << "the first file is left as it was";
+    const QStringList after = logLines(second);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].endsWith(") to the second root")) << after[0].toStdString();
+}
+
 TEST_F(LogSaver, ConcurrentWritersGiveWholeLines)
 {
     logsaver_set_echo(false);
@@ -204,6 +229,26 @@
     logsaver_uninstall_msghandler();
     // The file holds all three messages, echoed or not, the warning included.
     EXPECT_EQ(logLines().size(), 3);
+}
+
+TEST_F(LogSaver, UninstallingPutsThePreviousHandlerBack)
+{
+    // Static, because a message handler is a plain function pointer and cannot capture.
+    static QStringList received;
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { received << text; });
+    logsaver_install_msghandler(m_root, 10);
+    qWarning("to the log");
+    logsaver_uninstall_msghandler();
+
+    // Only what comes after uninstalling counts here.
+    received.clear();
+    qWarning("to the previous handler");
+    qInstallMessageHandler(original);
+
+    const QStringList expected = {"to the previous handler"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(LogSaver, UnwritableRootLosesLinesQuietly)
